The speed-profile functions work out the ramp from the start and drive speeds exactly as the caller passes them, although the axis runs at the values clamped to the documented bounds. A drive speed above 8000 therefore accelerates, and in the unsymmetry functions decelerates, harder than the requested time allows. A pair that clamps to one speed is still set up as a ramp. The ramp, and the decision whether there is one, should follow the speeds in force. This includes a start speed of 0, which counts as 1, so its rates may come out slightly lower.

apply_profile does two things with p.startv and p.speed. It hands them to set_startv and set_speed, and it computes with them: it compares them to decide whether there is a ramp, and it takes their difference d as the speed change from which set_acc and set_dec get their rates. The library clamps a start speed to 1..8000 and a drive speed to 0..8000, and it returns success with the clamped value in force. The axis therefore gets clamped speeds, while the comparison and d still use the raw arguments.

The effect is clearest with startv 1000, speed 20000 and acc_time 0.5. Under the present lines d is 19000, and profile_rate, which divides d by the time and multiplies by 0.008, gives 304. The axis only climbs from 1000 to 8000, a change of 7000, for which the right value is 112. With 304 the ramp is over in about 0.18 seconds instead of 0.5. A motor that was given half a second because it needs it may well lose steps, and nothing in the result tells the caller.

The comparison goes wrong in the same way. With startv 9000 and speed 10000, p.startv >= p.speed is false, so the code treats the move as a ramp: it writes the mode settings and derives rates from a d of 1000. Both speeds end up at 8000, so there is no ramp to run. This is the case that the early return exists for, and it is missed only because the test runs on values that the axis never takes.

I want one place that answers which speeds the axis will have, and both decisions should use it. A small helper, speeds_in_force, takes the Profile and returns the two clamped speeds, using the KMC_STARTV_MIN, KMC_SPEED_MIN and KMC_PARAM_MAX constants from the public header rather than new literals. apply_profile calls it once at the top and then works from its result throughout. The set functions receive the clamped values too. That changes nothing for them, since clamping a value already within its bounds returns the same value, and it leaves a single pair of speeds in the function.

Refusing out-of-range speeds with RESULT_INVALID would be the other obvious answer, but it contradicts the library's rule that parameter values are clamped and not refused, and it would break callers whose moves run today. Clamping only d to some maximum is not enough either: startv 7000 with speed 12000 gives a d of 5000, which looks harmless, while the real change is 1000. Reading the speeds back from the card would add register traffic for something the constants already state. Clamping where the exported functions fill the Profile would repeat the same expression in every one of them.

The two lower bounds differ, so I check that clamping cannot turn a flat profile into a ramp. If startv is at or above speed before clamping, it stays so afterwards, because both share the upper bound and the start speed's lower bound of 1 is not below the drive speed's lower bound of 0. A static_assert records that relation between the constants. The reverse does happen, as intended: 9000 and 10000 become equal, and so do 0 and 1.

The low end needs a deliberate decision. A start speed of 0 is outside its bounds and comes into force as 1, so the real change to 1000 is 999. With acc_time 0.5 the acceleration is 16 today and becomes 15, because 15.984 is truncated. I could keep 0 as a special case to preserve the 16, but then the rule would be the speeds in force except for one value, and negative start speeds would need yet another answer. The consistent rule is easier to explain, and the difference is small.

When a pair is newly recognised as flat, the function returns before the mode and acceleration calls. The axis then keeps its earlier mode settings, and a line or an arc keeps the card's earlier interpolation deceleration setting. That is how a flat profile such as 5000 and 3000 already behaves, so I leave that rule alone. The speeds that arrive at the axis are the same as before for these pairs.

After clamping, speed is at most 8000 and startv is at least 1, so below the early return their difference lies between 1 and 7999. Plain subtraction is then enough for d, and the wrapping difference function is no longer needed at this point. The comments on the speed fields and on the branch have to say which values are compared. std::clamp needs the algorithm header.

A test should pin the acceleration value for startv 1000, speed 20000 and 0.5 seconds at 112, and the same value for the deceleration of an asymmetric profile with that dec_time. It should show that 9000 with 10000 writes both speeds as 8000 and leaves the acceleration alone. An in-range pair such as 1000 and 8000 should give 112 both before and after. The start speed of 0 deserves its own case, so that the value 15 is a recorded choice.

@@ -6,8 +6,13 @@
 // checks up front what its drive call would refuse (the card, the axes, a
 // group with an axis twice), so that a move that cannot start sets no
 // profile and reports the failure. One implementation serves all eighteen;
-// a Member says which they are.
+// a Member says which they are. Speeds outside their bounds are clamped by
+// the parameter functions, so the ramp is worked out from the clamped
+// speeds: the times then hold for the speed change the axis really makes.
 #include "motion/profile.h"
+
+#include <algorithm>
+
 #include "core/frame.h"
 #include "kmc2615.h"
 
@@ -33,7 +38,8 @@
 // Also filled by position: acac and ad_mode are both int32_t, so exchanging them would compile
 // without complaint.
 struct Profile {
-    // Compared with speed to decide whether there is a ramp at all; see apply_profile.
+    // Both speeds are kept here as the caller passed them, possibly outside their bounds. Whatever
+    // is computed from them, the test for a ramp included, goes through speeds_in_force.
     int32_t startv;
     int32_t speed;
     double acc_time;
@@ -43,6 +49,23 @@
     // Any nonzero value is passed on as 1.
     int32_t ad_mode;
 };
+
+// The start and drive speed of a profile after clamping.
+struct Speeds {
+    int32_t startv;
+    int32_t speed;
+};
+
+// A start speed at or above the drive speed must stay so after clamping, or a profile without a
+// ramp could turn into one.
+static_assert(KMC_STARTV_MIN >= KMC_SPEED_MIN);
+
+// The speeds the axis has once set_startv and set_speed have clamped their arguments. With startv
+// 1000 and speed 20000 the axis runs from 1000 to 8000, and a startv of 0 counts as 1.
+constexpr Speeds speeds_in_force(const Profile& p) {
+    return {std::clamp(p.startv, int32_t{KMC_STARTV_MIN}, int32_t{KMC_PARAM_MAX}),
+            std::clamp(p.speed, int32_t{KMC_SPEED_MIN}, int32_t{KMC_PARAM_MAX})};
+}
 
 // The motion's axes in argument order; point[i] belongs to axis[i] (the
 // pulse count or target of a move, the end points of a line or an arc),
@@ -102,12 +125,15 @@
 // Writes to the one axis it is given; the other axes of a group keep their own speeds and rates.
 // The caller must have checked card and axis, because a refused inner call goes unnoticed here.
 void apply_profile(const Member& m, int32_t card, int32_t axis, const Profile& p) {
+    // Clamped before the comparison, so that two speeds above the upper bound count as equal:
+    // startv 9000 and speed 10000 both come to 8000, and there is nothing to ramp.
+    const Speeds v = speeds_in_force(p);
     // Equal speeds count as no ramp too, so below this branch speed is greater than startv. With
     // startv 5000 and speed 3000, both are set to 3000 and the 5000 is never sent.
-    if (p.startv >= p.speed) {
+    if (v.startv >= v.speed) {
         // No ramp: both speeds are the drive speed; nothing else changes.
-        set_startv(card, axis, p.speed);
-        set_speed(card, axis, p.speed);
+        set_startv(card, axis, v.speed);
+        set_speed(card, axis, v.speed);
         // Leaving here also skips the interpolation deceleration switch, so a line or an arc
         // without a ramp runs with whatever an earlier call set.
         return;
@@ -123,11 +149,12 @@
     // Written as 0 for all members, which replaces any value the caller set through set_dec2_mode
     // earlier.
     set_dec2_mode(card, axis, 0);
-    set_startv(card, axis, p.startv);
-    set_speed(card, axis, p.speed);
+    set_startv(card, axis, v.startv);
+    set_speed(card, axis, v.speed);
     // The speed change shared by both ramps: startv 1000 and speed 8000 give 7000, and the two
-    // rates then differ only through their times.
-    const int32_t d = difference(p.speed, p.startv);
+    // rates then differ only through their times. A speed of 20000 gives 7000 as well, since the
+    // axis stops accelerating at 8000. Between clamped speeds the subtraction cannot overflow.
+    const int32_t d = v.speed - v.startv;
     set_acc(card, axis, profile_rate(d, acc_time));
     // A symmetric member leaves the axis's deceleration value as it was; with dec1 mode 0 set
     // above, it has no time of its own to derive one from.
